The JPEG decoding tests compare pixels only for streams handed over in memory. A picture that a user opens comes from disk, where the image object reads the header at loading and the rest of the file in pieces while drawing. A mistake in that reading could spoil real pictures while these comparisons stay green.

Please have the comparison with plain libjpeg cover files on disk as well, whole and cut short, baseline and progressive. Also check that a long file gives the same pixels from disk as from memory. Existing test names should stay as they are.

The helper Decode is where a byte vector becomes a picture, and it always calls jpeg.LoadFromMemory(bytes) before it creates the TBitmap and draws. JpegMatchesLibjpeg gets its picture through this helper, so PixelForPixel says nothing about a picture that comes from a file. That matters because TJPEGImage treats the two sources differently. LoadFromFile parses only the header, and DrawTo then reads the file in pieces through one reused buffer, whereas LoadFromMemory takes the whole vector.

The faults that belong to the file route are therefore out of reach today. A refill could drop or repeat a byte, the position after the header could be wrong when drawing starts, or the end of a short file could be handled differently from the end of a short vector. I have no sign that any of these exists. The gap is that the pixel comparison would still pass if one of them appeared.

The smallest way to close it is to let Decode be told where the image takes its bytes from. I add an enum LoadFrom with Memory and File, and a third parameter that defaults to LoadFrom::Memory. Calls with one or two arguments keep compiling and keep loading from memory. A separate file-decoding helper would have to repeat the steps that set the display depth, size the bitmap and draw, and the two copies could drift apart. The cost of the parameter is that a caller who wants a file must also spell out the depth of 24, which I accept.

Lifetime needs care in that helper. The file is still needed during DrawTo, so the temporary folder has to exist until the picture is drawn. I declare the folder pointer before the TJPEGImage, so that on return the image is destroyed first and the folder after it. The pointer stays null for memory loads, so the existing cases create no folder. The bytes go to disk through WriteBytes, and an exception from LoadFromFile or DrawTo still passes through to the caller.

The best place to use the new source is JpegMatchesLibjpeg, because its reference, DecodeWithLibjpeg, does not depend on TJPEGImage at all. The parameter is currently a tuple of bool and Cut. With LoadFrom as a third element, testing::Combine gives two codings times three cuts times two sources, which is twelve cases instead of six. The cuts are worth repeating from disk, since a file that stops inside a scan makes the reader meet the real end of the file in the middle of the image data.

Take the progressive 72 x 56 picture cut in the middle of its longest scan. Under the present lines it yields one case, ProgressiveCutMidLongestScan, and its shortened vector goes to LoadFromMemory. Under the new lines that case remains, and ProgressiveCutMidLongestScanFromFile writes the same shortened bytes to picture.jpg, loads that file and compares its 72 * 56 pixels with the same libjpeg result. I expect equality there because the header promises that a file which ends early still decodes.

MatchCaseName has to follow, because gtest needs distinct names and the current function would give both sources the same one. I append FromFile for files and nothing for memory. Adding a FromMemory suffix would be more symmetrical, but it would rename the six present cases and break any test filter that uses their names. The comment above the function speaks of both parameters and six combinations, so it changes with the code.

The small pictures have one weakness: a compressed 72 x 56 picture probably fits in a single buffer, so those cases may never cross from one piece to the next. A second test therefore needs a long file. I fill a 1024 x 768 picture with noise, which is 2,359,296 samples, because noise compresses badly. A gradient picture of the same size would give a much shorter file for the same decoding work. The generator is a default-constructed std::mt19937, whose sequence the standard fixes, so each run compresses the same samples.

That test should not quietly lose its point if the compression settings change, so it asserts that the stream is longer than 131072 bytes before it decodes anything. I do not know the exact buffer size from here, and it still has to be checked that it lies below that limit, though a read buffer of that kind probably does. The test runs for baseline and progressive coding, since a progressive file spreads its data over several scans.

For the long file I compare the disk result with the memory result rather than calling libjpeg again. The memory route is already held to libjpeg by the matrix, and comparing the two routes isolates the one thing that differs, which is how the bytes arrive. A lost byte at a piece boundary would upset the entropy-coded data after it and almost certainly change pixels, so std::equal over all 1024 * 768 values is a sharp check. Width and height are asserted first, so the comparison cannot run past a picture of the wrong size.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 
 #include "tests/codecs/AllocationProbe.h"
@@ -22,13 +23,26 @@
 
 namespace {
 
-// Decoded as for a display of that depth (24 bits unless told).
-std::unique_ptr<TBitmap> Decode(const std::vector<std::uint8_t> &bytes, int displayBitsPerPixel = 24) {
+// Where the image takes its bytes from: the vector itself, or a file written with them.
+enum class LoadFrom { Memory, File };
+
+// Decoded as for a display of that depth (24 bits unless told), from memory unless told.
+std::unique_ptr<TBitmap> Decode(const std::vector<std::uint8_t> &bytes, int displayBitsPerPixel = 24,
+                                LoadFrom from = LoadFrom::Memory) {
     // The target takes its size from the loaded image, so loading has to come first. An exception
     // from either step passes through, and the caller then gets no picture at all.
+    // Drawing still reads from the file, so the folder is declared before the image and outlives it.
+    std::unique_ptr<TempFolder> folder;
     TJPEGImage jpeg;
     jpeg.SetDisplayBitsPerPixel(displayBitsPerPixel);
-    jpeg.LoadFromMemory(bytes);
+    if (from == LoadFrom::File) {
+        folder = std::make_unique<TempFolder>();
+        const std::string path = folder->File("picture.jpg");
+        WriteBytes(path, bytes);
+        jpeg.LoadFromFile(path);
+    } else {
+        jpeg.LoadFromMemory(bytes);
+    }
     auto picture = std::make_unique<TBitmap>(jpeg.Width(), jpeg.Height());
     jpeg.DrawTo(*picture);
     return picture;
@@ -179,14 +193,15 @@
 enum class Cut { Whole, AfterFirstScan, MidLongestScan };
 
 // Colour files reach the picture exactly as libjpeg's default RGB output,
-// also where block smoothing fills in a progressive file that ends early.
-class JpegMatchesLibjpeg : public testing::TestWithParam<std::tuple<bool, Cut>> {};
+// also where block smoothing fills in a progressive file that ends early,
+// and whether the bytes come from memory or from a file on disk.
+class JpegMatchesLibjpeg : public testing::TestWithParam<std::tuple<bool, Cut, LoadFrom>> {};
 
 // Neither 72 nor 56 is a multiple of 16, so partly filled coding units at the right and bottom
 // edges are compared too. The vectors compare as they stand because TColor has the same type and
 // byte order as the reference's pixels.
 TEST_P(JpegMatchesLibjpeg, PixelForPixel) {
-    auto [progressive, cut] = GetParam();
+    auto [progressive, cut, from] = GetParam();
     JpegShape shape;
     shape.width = 72;
     shape.height = 56;
@@ -194,21 +209,23 @@
     std::vector<std::uint8_t> bytes = CompressJpeg(shape, PhotoLikeRgb(shape.width, shape.height));
     if (cut == Cut::AfterFirstScan) bytes.resize(EndOfFirstScan(bytes));
     if (cut == Cut::MidLongestScan) bytes.resize(MiddleOfLongestScan(bytes));
-    auto picture = Decode(bytes);
+    auto picture = Decode(bytes, 24, from);
     std::vector<TColor> ours(picture->Data(), picture->Data() + 72 * 56);
     EXPECT_EQ(ours, DecodeWithLibjpeg(bytes));
 }
 
-// Joins both parameters into one name, such as ProgressiveCutMidLongestScan, which keeps the six
-// combinations distinct.
-std::string MatchCaseName(const testing::TestParamInfo<std::tuple<bool, Cut>> &info) {
+// Joins the parameters into one name, such as ProgressiveCutMidLongestScanFromFile, which keeps the
+// twelve combinations distinct. Loading from memory adds nothing to the name.
+std::string MatchCaseName(const testing::TestParamInfo<std::tuple<bool, Cut, LoadFrom>> &info) {
     static const char *const cuts[] = {"Whole", "CutAfterFirstScan", "CutMidLongestScan"};
-    return std::string(std::get<0>(info.param) ? "Progressive" : "Baseline") + cuts[int(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param) ? "Progressive" : "Baseline") + cuts[int(std::get<1>(info.param))] +
+           (std::get<2>(info.param) == LoadFrom::File ? "FromFile" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegMatchesLibjpeg,
                          testing::Combine(testing::Bool(),
-                                          testing::Values(Cut::Whole, Cut::AfterFirstScan, Cut::MidLongestScan)),
+                                          testing::Values(Cut::Whole, Cut::AfterFirstScan, Cut::MidLongestScan),
+                                          testing::Values(LoadFrom::Memory, LoadFrom::File)),
                          MatchCaseName);
 
 // Progressive coding sends the same quantised coefficients in another order, so with the same
@@ -222,6 +239,28 @@
     shape.progressive = true;
     auto progressive = Decode(CompressJpeg(shape, rgb));
     EXPECT_TRUE(std::equal(baseline->Data(), baseline->Data() + 48 * 40, progressive->Data()));
+}
+
+// Noise compresses badly, so this file is long and should take several reads while it is drawn. A
+// byte lost or repeated between two reads would upset the coded data that follow.
+TEST(JpegDecode, LongFileGivesTheSamePixelsFromDiskAsFromMemory) {
+    for (bool progressive : {false, true}) {
+        JpegShape shape;
+        shape.width = 1024;
+        shape.height = 768;
+        shape.progressive = progressive;
+        std::mt19937 generator;  // the default seed, so every run compresses the same samples
+        std::vector<std::uint8_t> noise(std::size_t(1024) * 768 * 3);
+        for (std::uint8_t &sample : noise) sample = std::uint8_t(generator() & 0xFF);
+        std::vector<std::uint8_t> bytes = CompressJpeg(shape, noise);
+        ASSERT_GT(bytes.size(), std::size_t(1) << 17) << "too short to need several reads";
+        auto fromMemory = Decode(bytes);
+        auto fromFile = Decode(bytes, 24, LoadFrom::File);
+        ASSERT_EQ(fromFile->Width(), 1024);
+        ASSERT_EQ(fromFile->Height(), 768);
+        EXPECT_TRUE(std::equal(fromMemory->Data(), fromMemory->Data() + 1024 * 768, fromFile->Data()))
+            << "progressive " << progressive;
+    }
 }
 
 // ---- greyscale: 236 levels, black and white included ----
